`FetchPidByName` depends entirely on the `pgrep` program. On a host where `pgrep` is not in PATH, such as a minimal installation, it returns 0 even when a matching process is running. Callers read 0 as "not running", so the installer check gives the wrong answer there.

The lookup should still work when `pgrep` is absent from PATH: same pattern syntax, same matching against the full command line, and the lowest matching process id as the result. An invalid pattern should still give 0. Hosts that do have `pgrep` should keep using it as they do today.

`FetchPidByName` starts its `try` block by building a `bp::child` from `ProgramPath("pgrep")`, and the rest of the function works on the output of that child. If `pgrep` is not in PATH, there is no child and no output. `ProgramPath` probably throws in that case, and the function's handler probably turns the exception into 0. That agrees with the declared contract, which promises 0 when nothing matches or the lookup fails.

The trouble is that 0 carries two meanings, and the caller cannot tell them apart. `InstallerLaunch::InstallerRuns` compares the result with 0 and treats anything else as a running installer. On a machine without `pgrep` it therefore always says that no installer runs, whatever is actually running. `pgrep` comes in a package that small images often omit, so this situation is realistic.

The information itself does not depend on the tool. On Linux, `/proc` has one numeric directory per process, and the `cmdline` file in it holds the argument vector with a NUL after each argument. I can read that directly when the tool is missing. Changing the return value to signal "unknown" would be the other way out, but it would break the comparison with 0 and would still not answer the question.

I keep `pgrep` as the first choice and read `/proc` only when `bp::search_path("pgrep")` returns an empty path. Replacing the tool everywhere would be more uniform, but it would alter the path that working hosts use now, for no gain to them. Searching once and passing the resulting path to `bp::child` also avoids a second lookup. A `pgrep` that is found but exits with an error keeps its present handling, because that is an answer from the tool and not its absence.

The pattern has to mean the same thing on both paths. `pgrep` takes POSIX extended regular expressions, so I compile the pattern with `regcomp` and `REG_EXTENDED`, and add `REG_NOSUB` because I only need to know whether it matches. `std::regex` also has an extended grammar, but common implementations of it recurse deeply on long input, and command lines can be very long. The POSIX functions come with the C library. A `std::unique_ptr` with `regfree` as its deleter releases the compiled pattern on every way out.

For matching, I join the arguments with single spaces, which is the form `pgrep -f` compares against. Suppose process 4211 has the `cmdline` content `/opt/setup-agent`, NUL, `--quiet`, NUL, and `pgrep` is not installed. For the pattern `setup-agent --quiet` the present lines end in 0. With the new lines the text becomes `/opt/setup-agent --quiet`, the pattern matches, and the function returns 4211, provided no lower process id matches as well.

An invalid pattern needs care too. For `(`, `regcomp` returns a nonzero code, and I throw a `std::runtime_error` from inside the same `try` block that covers the child. The function's handler should then give 0, as a failed lookup does today. Without `pgrep` the result for this input is thus 0 before and after, but the exception text now points at the pattern and no longer at a missing program.

Processes come and go while the directory is being read. A `cmdline` file may fail to open, or a read may fail because the process has just exited. `std::getline` reports both through the stream state, so the loop simply ends and one vanished process does not abort the whole search. Kernel threads and zombies have an empty `cmdline`. For them I use the name in `comm`, as `pgrep` does, and if that is empty as well the entry is skipped.

Entries in `/proc` whose names contain anything but digits are not processes, so I skip them. I do not want to rely on the iteration order of `directory_iterator`, so I keep the lowest matching process id. That agrees with the usual ascending output of `pgrep`, from which the first line is the natural result. I leave the calling process eligible, because `pgrep` excludes only itself; filtering it out would make the two paths disagree. Boost.Filesystem should already be linked, since the PATH search yields one of its paths, but the build still has to confirm that.

A test should set PATH to an empty directory, start a child with a distinctive argument, and expect that child's process id. It should also use a pattern that spans two arguments, to pin down the joining with a space, and expect 0 for `(` and for a pattern that matches nothing. The existing check that `FetchPidByName("anything")` is 0 should hold as long as no process on the test machine has that word in its command line. A further case with a fake `pgrep` in PATH should show that its output still decides the result.

@@ -1,17 +1,21 @@
 #include "common/UnixUtils.h"
 
 #include <pwd.h>
+#include <regex.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <system_error>
 
 #include <boost/algorithm/string/trim.hpp>
 #include <boost/asio/ip/host_name.hpp>
+#include <boost/filesystem.hpp>
 #include <boost/process/child.hpp>
 #include <boost/process/io.hpp>
 #include <boost/process/pipe.hpp>
@@ -70,6 +74,53 @@
         KZP_LOG(channel, fatal) << "A command '" << program << " " << argument << "' failed";
     }
     return line;
+}
+
+// The arguments of a process joined by spaces, read from its /proc directory.
+// Kernel threads and zombies have no arguments and give their short name;
+// a process that is already gone gives an empty text.
+std::string CommandLineOf(const boost::filesystem::path& processDir) {
+    std::string text;
+    std::ifstream arguments((processDir / "cmdline").string(), std::ios::binary);
+    std::string argument;
+    while (std::getline(arguments, argument, '\0')) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += argument;
+    }
+    if (text.empty()) {
+        std::ifstream shortName((processDir / "comm").string());
+        std::getline(shortName, text);
+    }
+    return text;
+}
+
+// What `pgrep -f` would print first, for hosts without pgrep: the lowest id of
+// a process whose command line matches the extended regular expression, or 0.
+int FindPidInProc(const std::string& pattern) {
+    regex_t compiled;
+    if (::regcomp(&compiled, pattern.c_str(), REG_EXTENDED | REG_NOSUB) != 0) {
+        throw std::runtime_error("The pattern is not a valid extended regular expression");
+    }
+    const std::unique_ptr<regex_t, decltype(&::regfree)> guard(&compiled, &::regfree);
+
+    int found = 0;
+    for (const auto& entry : boost::filesystem::directory_iterator("/proc")) {
+        const std::string entryName = entry.path().filename().string();
+        if (entryName.find_first_not_of("0123456789") != std::string::npos) {
+            continue;
+        }
+        const int pid = std::atoi(entryName.c_str());
+        if (found != 0 && pid > found) {
+            continue;
+        }
+        const std::string commandLine = CommandLineOf(entry.path());
+        if (!commandLine.empty() && ::regexec(&compiled, commandLine.c_str(), 0, nullptr, 0) == 0) {
+            found = pid;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -165,9 +216,15 @@
 
 int FetchPidByName(const std::string& name) {
     try {
+        const auto pgrep = bp::search_path("pgrep");
+        if (pgrep.empty()) {
+            const int pid = FindPidInProc(name);
+            KZP_LOG(channel, debug) << "No pgrep in PATH, /proc gives PID: " << pid << " Name: " << name;
+            return pid;
+        }
         bp::ipstream out;
         // "--" keeps a pattern that starts with "-" from being read as an option.
-        bp::child child(ProgramPath("pgrep"), "-f", "--", name, bp::std_out > out);
+        bp::child child(pgrep, "-f", "--", name, bp::std_out > out);
         std::vector<std::string> lines;
         std::string line;
         while (std::getline(out, line)) {
